The catalog command tests leave gaps around calls that must be refused. The malformed-call cases check error texts but not that the tables stay as they were, and no case covers an `id` of the wrong type for the delete commands or the category update. In a profile that reads a main catalog, the checks watch that profile's own tables, so a write that reached the main catalog would go unnoticed. Please cover these gaps, check that a write command without its record gets the same refusal in both kinds of profile, and show that brand and category searches stay out of the main catalog.

The tests in this file state two promises: a malformed call is refused, and a profile that reads a main catalog changes nothing. Both are checked only in part. The malformed-call loop compares `error(c.command, c.args)` with `c.text` and stops there, and the main-catalog test compares one `snapshot()` with another, both read from `own_db`.

The second gap matters more. In that test two databases are in play: the new profile's own and the one it reads its products from. If a command were refused with the right text but had already written, the likeliest wrong target would be the main catalog, since that is where this profile's products come from. The present comparison cannot see it, because `snapshot` captures `own_db` and takes no other path.

An example makes this concrete. Suppose a save command inserted a category into the main catalog and then answered with the `owner` text. Under the present lines the `error` comparison passes, and `EXPECT_EQ(snapshot(), before)` passes too, because the rows in `own_db` are the same. With a second comparison on the main database, the text read after the writes holds one row more than `main_before`, so the test fails there.

To read two databases, the joining code needs the path as a parameter. I could give the lambda a parameter and keep it local, but the malformed-call test wants the same comparison. A small function beside the fixture, `dictionary_rows`, serves both tests and keeps the table list in one place. It keeps the same four tables and the same format, so the comparison on the profile's own database is as strict as it is now.

The main database's path has to be taken before the switch. The fixture offers `db_path()`, which is documented as the running profile's database and returns a reference. I copy it into `main_db` before `run_main_catalog_profile()`, so the value stays right whether or not the fixture updates its member on the switch. `own_db` still comes from `database_status` after the switch, as today.

Reads deserve the same care. Today only a brand, `Ana Marka`, is put in the main catalog, so a category read that went to the wrong database would find nothing foreign to show. I add a category, `Ana Kategori`, to the main catalog as well. I insert it with SQL, using the columns that the test already uses for `Giyim`, so the seeding relies on nothing new about what the category save command requires. The existing list check, which expects only `Giyim`, already fails on a read from the main catalog, and with this row it would also show the foreign name, without any change to it.

For the searches I use the query `ana`. It begins both `Ana Marka` and `Ana Kategori`, and it occurs in neither `Mağaza Markası` nor `Giyim`. A search that reads the profile's own dictionary gives an empty list for brands and for categories, while one that reads the main catalog would give `Ana Marka` or `Ana Kategori`. I avoid the longer query `Ana Marka` because its second word is a prefix of `Markası`, and a search that matched word by word could then find the profile's own brand for a legitimate reason.

In the malformed-call table, the fault of a text where an integer belongs is worth checking on each command that takes an `id`, since each reads its own record. For `delete_local_brand` with the record `{"id": "1"}` there is no expectation at present. The new case expects the text that names `request`, the command, the field `id` and the expected integer. `update_local_category` and `delete_local_category` get the same treatment. I also add a fractional `option_id` of 1.5 for `save_local_option_value`, and `search_local_brands` without its `query`.

I expect these texts because the table already pins the same wording for the same faults on sibling commands, and they probably share one reader for integer fields. I leave out faults whose wording I would have to guess, such as a fraction for the top-level `optionId`, where the message takes a different form from the one for a field inside a record.

The refusal should also leave no trace. The test's name says that the arguments are refused before the body, yet matching texts would not reveal a row written before the failure. Taking `dictionary_rows(db_path())` before the loop and comparing it afterwards closes that gap. One comparison after the loop is enough: it does not say which command wrote, but the differing rows in the failure output should point to it.

The order of two refusals is the remaining question. The dispatcher checks a command's keys before it runs the body, and a command's table row carries no mark for the catalog-owner rule, so that rule most likely lives in the bodies. A write command called with an empty object should therefore answer that `request` is missing in both kinds of profile, and not with the `owner` text. For `save_local_option` that means `command save_local_option missing required key request`, both before and after the switch.

I give that check a test of its own instead of folding it into the main-catalog one. It runs the same loop over the eight write commands twice, with `run_main_catalog_profile()` in between, so a difference between the two kinds of profile fails directly. The command name is part of the expected text, which already identifies the failing command, and a trace marks the second pass. Putting it in the existing loop would cover only the profile that reads a main catalog and would lose the comparison.

No check goes away: the `owner` refusals stay, and the old table comparison becomes two. What has to change along with the code is the prose. The description at the top of the file counts two tests and says which tables are compared, so it needs to mention the third test and both databases. The comment at the seeding step should speak of both names, now that a category sits beside the brand.

@@ -1,9 +1,11 @@
 /*
  * Checks how the brand, category and option commands treat bad arguments and a profile that reads
  * its products from a main catalog. The first test is a table of malformed calls with their exact
- * error texts. The second switches to such a profile, fills its database by SQL, tries the write
- * commands and compares the tables before and after, then reads the same rows back through the
- * list and search commands.
+ * error texts, none of which may change a table. The second leaves the record out of the write
+ * commands, in a profile that owns its catalog and in one that reads a main catalog. The third
+ * switches to a profile of the latter kind, fills its database by SQL, tries the write commands
+ * and compares the tables of both databases before and after, then reads the profile's own rows
+ * back through the list and search commands.
  */
 #include "commands/catalog.h"
 
@@ -27,6 +29,18 @@
 // Gives the shared fixture a name in this namespace, so TEST_F can use it here and report under
 // that name.
 class CatalogCommandsTest : public kalvento::testing::CatalogCommandsTest {};
+
+// Joins every row of the four dictionary tables in the database at `path` into one text, so an
+// added, removed or edited row makes a later comparison fail.
+std::string dictionary_rows(const std::filesystem::path& path) {
+  std::string all;
+  for (const char* table :
+       {"local_brands", "local_categories", "local_options", "local_option_values"}) {
+    all += fmt::format("{}\n",
+                       fmt::join(db_rows(path, fmt::format("SELECT * FROM {}", table)), "\n"));
+  }
+  return all;
+}
 
 TEST_F(CatalogCommandsTest, ArgumentsOfTheWrongShapeAreRefusedBeforeTheBody) {
   // The cases separate two kinds of refusal: a missing top-level key is named alone, while a fault
@@ -54,20 +68,60 @@
        {{"optionId", "1"}},
        "invalid args `optionId` for command `list_local_option_values`: invalid type: string, "
        "expected a 64-bit integer"},
+      {"update_local_category", request({{"id", "1"}, {"name", "A"}}),
+       "invalid args `request` for command `update_local_category`: invalid type: string for field "
+       "`id`, expected an integer"},
+      {"delete_local_brand", request({{"id", "1"}}),
+       "invalid args `request` for command `delete_local_brand`: invalid type: string for field "
+       "`id`, expected an integer"},
+      {"delete_local_category", request({{"id", "1"}}),
+       "invalid args `request` for command `delete_local_category`: invalid type: string for field "
+       "`id`, expected an integer"},
+      {"save_local_option_value", request({{"option_id", 1.5}, {"value", "Mor"}}),
+       "invalid args `request` for command `save_local_option_value`: invalid type: floating point "
+       "number for field `option_id`, expected an integer"},
+      {"search_local_brands", json::object(),
+       "command search_local_brands missing required key query"},
   };
+  const std::string before = dictionary_rows(db_path());
   for (const auto& c : cases) {
     // The loop shares one assertion, so the trace tells which arguments failed.
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(error(c.command, c.args), c.text);
   }
+  // The right text would not show that a refused call wrote nothing first.
+  EXPECT_EQ(dictionary_rows(db_path()), before);
+}
+
+// The keys are checked before a body runs, so a write without its record gets the same answer in
+// both kinds of profile, and not the refusal of a profile that reads a main catalog.
+TEST_F(CatalogCommandsTest, AWriteWithoutItsRecordIsRefusedAlikeInBothKindsOfProfile) {
+  const auto expect_missing_request = [&] {
+    for (const char* command :
+         {"save_local_brand", "update_local_brand", "delete_local_brand", "save_local_category",
+          "update_local_category", "delete_local_category", "save_local_option",
+          "save_local_option_value"}) {
+      EXPECT_EQ(error(command, json::object()),
+                fmt::format("command {} missing required key request", command));
+    }
+  };
+  expect_missing_request();
+  run_main_catalog_profile();
+  SCOPED_TRACE("in a profile that reads a main catalog");
+  expect_missing_request();
 }
 
 // The dictionary stays the profile's own: a profile that reads a main catalog lists and searches
 // its own rows and changes none of them.
 TEST_F(CatalogCommandsTest, AMainCatalogProfileReadsItsOwnDictionaryAndChangesNothing) {
-  // Saved before the profile changes. The brand list further down expects only `Mağaza Markası`,
-  // so this name would show up there if reads went to the main catalog.
+  // Both are stored before the profile changes. The lists and searches further down expect only
+  // the new profile's own rows, so these names would show up if reads went to the main catalog.
   ok("save_local_brand", request({{"name", "Ana Marka"}}));
+  exec(R"(
+    INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at)
+      VALUES ('Ana Kategori', 'Ana Kategori', 'ana kategori', 't', 't');)");
+  // A copy taken before the switch, so it stays the path of the main catalog.
+  const auto main_db = db_path();
   run_main_catalog_profile();
   // Asked after the switch, so the path is that of the profile now running.
   const std::string own_db = ok("database_status", json::object())["path"];
@@ -77,18 +131,8 @@
       VALUES ('Mağaza Markası', 'mağaza markası', 't', 't');
     INSERT INTO local_categories (name, full_path, normalized_path, created_at, updated_at)
       VALUES ('Giyim', 'Giyim', 'giyim', 't', 't');)");
-  // Joins every row of the four dictionary tables into one text, so an added, removed or edited
-  // row makes the later comparison fail.
-  const auto snapshot = [&] {
-    std::string all;
-    for (const char* table :
-         {"local_brands", "local_categories", "local_options", "local_option_values"}) {
-      all += fmt::format("{}\n",
-                         fmt::join(db_rows(own_db, fmt::format("SELECT * FROM {}", table)), "\n"));
-    }
-    return all;
-  };
-  const std::string before = snapshot();
+  const std::string own_before = dictionary_rows(own_db);
+  const std::string main_before = dictionary_rows(main_db);
 
   const char* owner =
       "Bu profil ana katalogdan ürün kullanıyor. Ürün, XML, marka, kategori ve seçenek ana "
@@ -113,8 +157,14 @@
     SCOPED_TRACE(w.command);
     EXPECT_EQ(error(w.command, request(w.record)), owner);
   }
-  // A refusal alone would not show that nothing was written first; the unchanged tables do.
-  EXPECT_EQ(snapshot(), before);
+  // A refusal alone would not show that nothing was written first; the unchanged tables do, in the
+  // profile's own database and in the main catalog's.
+  EXPECT_EQ(dictionary_rows(own_db), own_before);
+  EXPECT_EQ(dictionary_rows(main_db), main_before);
+
+  // `ana` begins both names stored in the main catalog and occurs in neither of the profile's own.
+  EXPECT_EQ(column(ok("search_local_brands", {{"query", "ana"}}), "name"), Names{});
+  EXPECT_EQ(column(ok("search_local_categories", {{"query", "ana"}}), "full_path"), Names{});
 
   EXPECT_EQ(column(ok("list_local_brands", json::object()), "name"), Names{"Mağaza Markası"});
   // Upper-case `MAĞAZA` has to find `Mağaza Markası`, so matching ignores case for the Turkish `Ğ`
